The charset detection checks for the sample replies all run inside one test. If the search itself fails for one reply, the test stops there and the replies after it are not checked. The result list shows a single entry, so it does not say which reply broke, and one reply cannot be run alone. Each sample reply should be run and reported as its own test, under a readable name taken from its description, and a failure should show that description. What is checked for each reply stays the same. The reported test name changes.

The test FindsTheDeclaredNameInTheFirst1024Bytes walks kCharsetCases in a for loop. For each entry it opens a SCOPED_TRACE with the entry's `what`, makes a RegexObject, asserts that Search succeeds, and then compares the first sub-match and the match count with the expected name. The checks are sound, but the loop hides which of them ran. The table is really a list of independent cases, and GoogleTest sees only one test.

The concrete weakness is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test function, not from the current iteration. Every entry after the failing one is therefore skipped without a word. The two EXPECT lines do not have this problem, because they let the loop go on, so the outcome depends on which check fails. Search gives false when the component cannot be made or rejects the pattern. A false result for one particular reply is exactly the case where I want to know how the other replies fared.

Take the first entry, "HTML5, the name in quotes", and suppose Search gives false for it. Under the present loop the report has one failed test, CharsetDetection.FindsTheDeclaredNameInTheFirst1024Bytes, with the trace line for that entry, and no later entry is evaluated. With one test per entry, the failure belongs to Replies/CharsetDetectionCases.FindsTheDeclaredNameInTheFirst1024Bytes/HTML5TheNameInQuotes, and every other entry still runs and reports its own result. That last part of the name can also go into a test filter, which the loop has no way to offer.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest remedy, since the loop would then continue. I decide against it because it leaves the single entry in the result list and still gives no way to run one reply. It would also let the two following checks run after a failed search, where they only add noise. GoogleTest's value-parameterised tests fit the shape that is already here: the table stays as it is, TEST_P holds the body of the loop, and ASSERT_TRUE goes back to meaning that this one case cannot continue.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions contain spaces and punctuation. I could rewrite each description as an identifier, but the sentences read better in the table. CaseTestName derives the identifier instead: it drops every character that is not a letter or digit and capitalises the letter that starts the next word. "HTML5, the name in quotes" gives HTML5TheNameInQuotes, where the comma and the space after it produce only one word break. The argument to std::isalnum and std::toupper is cast to unsigned char first, because a negative char is not a valid argument for them.

Two descriptions that differ only in punctuation or spacing would give the same name. GoogleTest checks parameter names for validity and for duplicates when it registers the tests, so such a clash would stop the run loudly and could not hide a case. I therefore add no check of my own, and a comment on `what` says that the test name comes from it, so that whoever adds an entry knows the text matters.

The loop's SCOPED_TRACE goes away, and its information has to survive. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to dumping bytes, which here would include pointers and say nothing useful. A small PrintTo for CharsetCase writes `what`, so a failure still shows the full sentence beside the derived name. The test support header already does the same for Text and ByteSet. The new helpers need cctype, ostream and string_view, which I include directly.

Two further points are worth settling. TEST_P takes its suite name from its fixture class, and the test about where pages place their declarations stays a plain TEST in CharsetDetection, so to keep the two apart the fixture gets the separate name CharsetDetectionCases. The table holds Text values built at start-up, but ValuesIn is evaluated when GoogleTest registers the parameterised tests during its initialisation, by which time the array in this file is constructed. Any script that filters on the old full test name would need the new one, which still has to be checked.

What the tests pin down does not change. Each entry still gets a fresh RegexObject, the same pattern and the same kSearchWindow cut, and the same three checks: Search succeeds, SubMatchText(1, 1) equals the expected name, and a match exists exactly when that name is not empty. An entry that expects no declaration remains as strict as before, because both the empty sub-match and the zero match count are still required.

@@ -3,7 +3,10 @@
 // first 1024 bytes, and the first sub-match of the first match taken as the charset name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "regex/regex_object.h"
 #include "tests/support/bytes.h"
@@ -30,10 +33,31 @@
 }
 
 struct CharsetCase {
-  const char* what;
+  const char* what;  // in words; CaseTestName makes the test's name from it
   Text page;
   Text name;  // empty: no declaration found
 };
+
+// What a failure message shows for the case.
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which may hold letters and digits only: every word
+// begins with a capital and what stands between the words is dropped.
+// "HTML5, the name in quotes" -> "HTML5TheNameInQuotes".
+std::string CaseTestName(const ::testing::TestParamInfo<CharsetCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
 
 const CharsetCase kCharsetCases[] = {
     {"HTML5, the name in quotes",
@@ -65,15 +89,19 @@
      ""},
 };
 
-TEST(CharsetDetection, FindsTheDeclaredNameInTheFirst1024Bytes) {
-  for (const CharsetCase& c : kCharsetCases) {
-    SCOPED_TRACE(c.what);
-    RegexObject detector;
-    ASSERT_TRUE(detector.Search(kCharsetPattern, TextLeft(c.page, kSearchWindow)));
-    EXPECT_EQ(detector.SubMatchText(1, 1), c.name);
-    EXPECT_EQ(detector.MatchCount() > 0, !c.name.IsEmpty());
-  }
+// One test for each entry of kCharsetCases, so that a failing case leaves the others to run.
+class CharsetDetectionCases : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CharsetDetectionCases, FindsTheDeclaredNameInTheFirst1024Bytes) {
+  const CharsetCase& c = GetParam();
+  RegexObject detector;
+  ASSERT_TRUE(detector.Search(kCharsetPattern, TextLeft(c.page, kSearchWindow)));
+  EXPECT_EQ(detector.SubMatchText(1, 1), c.name);
+  EXPECT_EQ(detector.MatchCount() > 0, !c.name.IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, CharsetDetectionCases, ::testing::ValuesIn(kCharsetCases),
+                         CaseTestName);
 
 TEST(CharsetDetection, PagesPlaceTheirDeclarationsWhereTheCasesSay) {
   const Text found = PageWithDeclarationAt(kSearchWindow - 20, "<meta charset=\"utf-8\">");
